The dispatcher tests check changes to the receiver list during a dispatch almost only for ids whose receivers all take int32_t, and each table case removes just one receiver. An id may be shared by int32_t and int64_t receivers, and a handler may remove several at once, so a walk that loses its place there would go unnoticed. Please cover removals next to receivers the walk skips, several removals in one call, the same cases through the untyped dispatch, additions and nested dispatches across payload types and ids, Clear inside a nested dispatch, and the type reported after its first receiver leaves. Existing checks must stay.

The removal table is the core of what these tests say about the live-list walk, and it is narrower than the bus it describes. Each case names one remover and one removed index. The test body makes exactly three listeners, A, B and C, and registers all of them with Add, which binds OnInt. Every receiver in the list therefore takes int32_t, and every entry the walk visits is also called.

That matters because the position of a walk and the number of calls it has made are different quantities. As I know the bus, receivers of all payload types under one id sit in one list, and a dispatch passes over those that take another type. A removal has to be corrected against list positions, including positions of skipped entries. With only int32_t receivers the two quantities agree, so a mistake that confuses them would still pass all six present cases.

The second limit is the single removal. When a handler removes two receivers in one call, the first removal has already shifted the list and the walk's position before the second one happens. The correction must then be applied to the corrected state. The present RemovalCase has no way to express this, since removed is a single int.

I extend the table instead of writing a separate test for each new situation. The present shape already suits the problem: a name, a remover, and the logs expected from two dispatches. I only need a layout that says which type each receiver takes, and a list of removed indices in place of one index. The six existing cases carry over with the layout "iii" and a one-element list, and their expected logs stay exactly as they are.

The listeners and the removing handler move into SetUp of DispatcherRemoval, because I want two tests to share them. One runs the typed dispatch and the other runs the untyped dispatch with PayloadType::Of<int32_t>(). Both entry points should move through the list in the same way, and probably do so through the same walk, but the present table only exercises the typed one. Using the same expected logs for both states the requirement directly, without a second table that could drift.

Take the layout "lii", where A takes int64_t and B removes A. The int32_t dispatch passes over A at index 0 and calls B at index 1, so its next position is 2. Removing A leaves B and C at 0 and 1, and the next position has to become 1. The expected first log is B:1, C:1. If the correction were missed, the position would stay 2 in a list of two and C would be lost. The present test body cannot build this list at all, because it passes every listener to Add.

For several removals, take "iiii" with B removing A and then C. B is called at index 1 and the next position is 2. Removing A brings the position to 1, where C now stands. Removing C leaves the position at 1, where D now stands. The first dispatch logs A:1, B:1, D:1 and the second logs B:2, D:2. This single case mixes an earlier and a later removal, which need different treatment. I also include B removing A and itself, A removing both receivers after it, and B removing everyone. The last one empties the list while it is being walked, so the second dispatch must log nothing.

The removing handler has to know which method a listener was registered with. I let it call both Remove and RemoveLong for each index. A listener in this table has one registration, so the other call finds nothing of that payload type and does nothing. The remover itself must be an int32_t receiver, because Listener runs its then callback only from OnInt. I say so beside the layout field, since someone adding a case could otherwise choose a remover that never acts. The flag that limits removal to the first dispatch stays, with its explanation.

After the typed pair of dispatches I also compare ReceiverCount with the number of listeners less the number removed. The logs alone cannot show whether a skipped int64_t receiver is still registered, because an int32_t dispatch never calls it. In the case where A removes the skipped B, both logs would look right even if B had stayed. The count closes that hole without another field in the table.

Adding a receiver during a dispatch needs a counterpart as well. When an int32_t handler registers an int64_t receiver, the running int32_t dispatch reaches the new entry but must not call it. The expected log is a:1, and a following int64_t dispatch of 2 gives late:long 2. This pins type selection for entries that appear in the middle of a walk.

Nested dispatches are worth two more tests. In the first, an int32_t handler dispatches an int64_t to the same id and then removes the int64_t receiver that stands before it in the list. The log must be A:1, L:long 9, C:1. In the second, the nested dispatch goes to another id, and the handler there removes A from the first id. The innermost walk is then over a different list, so the correction has to reach the walk of the list that changed. The log must be A:1, B:9, C:1, and the next dispatch gives only C:2. An implementation that corrected only the innermost walk would skip C in that first log.

Clear gets a nested case too. The present test empties the bus inside a single walk, with one dispatch to stop. When B calls Clear from a dispatch nested in A's call, both the nested and the outer walk must end, so the log is A:1, A:9, B:9 and C is never reached. I follow it with a fresh registration of C and a dispatch of 2, which must give C:2, to show that the bus is still usable afterwards.

The reported type has an edge of its own. The present test for shared ids checks that GetType gives the first registered type while that receiver is still there. If the int32_t receiver leaves and the int64_t one remains, the list has not become empty, so int32_t is still reported although nobody takes it. This may surprise a reader, but it follows the header's contract, which ties the type to the last time the list was empty. I therefore pin it together with the dispatches that show who is really left: an int32_t dispatch reaches nobody and an int64_t dispatch still reaches l.

To keep this readable I add AddLong, RemoveLong, DispatchLong and DispatchUntyped to the fixture and use them where the existing tests wrote the same steps out by hand. The dispatch helpers clear the log just as Dispatch does, so a handler that dispatches must go through bus directly, and I repeat that warning beside them. I do not cover engine targets that die while registered. That would need a running engine in the fixture, which is a different kind of setup and belongs to its own work.

@@ -41,6 +41,21 @@
     return log.calls;
   }
 
+  // The same for the int64_t handler, for an id shared by receivers of both payload types.
+  bool AddLong(Listener& l) { return bus.RegisterReceiver(kId, &l, &Listener::OnLong); }
+  void RemoveLong(Listener& l) { bus.UnRegisterReceiver(kId, &l, &Listener::OnLong); }
+  // Both clear the log as Dispatch does, so a handler must not use them either.
+  Calls DispatchLong(int64_t value) {
+    log.calls.clear();
+    bus.Dispatch<int64_t>(kId, value);
+    return log.calls;
+  }
+  Calls DispatchUntyped(int32_t value) {
+    log.calls.clear();
+    bus.Dispatch(kId, std::any(value), PayloadType::Of<int32_t>());
+    return log.calls;
+  }
+
   EventDispatchSync::Dispatcher bus;
   EventLog log;
   std::vector<std::unique_ptr<Listener>> listeners;
@@ -84,13 +99,11 @@
   Listener& i = Make("i");
   Listener& l = Make("l");
   Add(i);
-  bus.RegisterReceiver(kId, &l, &Listener::OnLong);
+  AddLong(l);
   // Selection goes by exact payload type. An int32_t is not widened to reach the int64_t receiver,
   // and the int64_t dispatch below does not reach the int32_t one.
   EXPECT_EQ(Dispatch(3), (Calls{"i:3"}));
-  log.calls.clear();
-  bus.Dispatch<int64_t>(kId, 4);
-  EXPECT_EQ(log.calls, (Calls{"l:long 4"}));
+  EXPECT_EQ(DispatchLong(4), (Calls{"l:long 4"}));
   EXPECT_TRUE(bus.GetType(kId) == PayloadType::Of<int32_t>()) << "the first registered type";
 }
 
@@ -103,6 +116,20 @@
   // GetType reports.
   bus.RegisterReceiver(kId, &a, &Listener::OnFloat);
   EXPECT_TRUE(bus.GetType(kId) == PayloadType::Of<float>());
+}
+
+TEST_F(Dispatcher, FirstTypeStaysWhileAnotherReceiverRemains) {
+  Listener& i = Make("i");
+  Listener& l = Make("l");
+  Add(i);
+  AddLong(l);
+  Remove(i);
+  // l keeps the list from becoming empty, so the recorded type stays although nobody takes it.
+  EXPECT_TRUE(bus.GetType(kId) == PayloadType::Of<int32_t>());
+  EXPECT_TRUE(Dispatch(1).empty());
+  EXPECT_EQ(DispatchLong(2), (Calls{"l:long 2"}));
+  RemoveLong(l);
+  EXPECT_FALSE(bus.GetType(kId).has_value());
 }
 
 TEST_F(Dispatcher, UnregisteringWhatIsNotThereChangesNothing) {
@@ -140,35 +167,73 @@
   EXPECT_EQ(Dispatch(101), (Calls{"a:101", "late:101"})) << "registered once";
 }
 
-// One removal made from inside a call, with the log expected from that dispatch and from the next.
+TEST_F(Dispatcher, ReceiverOfAnotherTypeAddedDuringDispatchIsPassedOver) {
+  Listener& a = Make("a");
+  Listener& late = Make("late");
+  // The walk reaches late, which takes int64_t, and must not call it with the int32_t.
+  a.then = [&] { AddLong(late); };
+  Add(a);
+  EXPECT_EQ(Dispatch(1), (Calls{"a:1"}));
+  EXPECT_EQ(DispatchLong(2), (Calls{"late:long 2"}));
+}
+
+// Removals made from inside one call, with the log expected from that dispatch and from the next.
 struct RemovalCase {
   const char* name;
-  int remover;  // index into A, B, C of the receiver that removes during its call
-  int removed;
+  // One letter for each receiver A, B, C and so on: 'i' takes int32_t, 'l' takes int64_t. The
+  // dispatches are of int32_t, so the walk passes over an 'l'.
+  std::string layout;
+  size_t remover;  // index of the receiver that removes during its call; must be an 'i'
+  std::vector<size_t> removed;  // indexes at registration, in the order of removal
   Calls first;   // the dispatch in which the removal happens
   Calls second;  // the next one
   friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DispatcherRemoval : public Dispatcher, public ::testing::WithParamInterface<RemovalCase> {};
+class DispatcherRemoval : public Dispatcher, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  void SetUp() override {
+    const RemovalCase& c = GetParam();
+    for (const char kind : c.layout) {
+      Listener& l = Make(std::string(1, static_cast<char>('A' + all.size())));
+      if (kind == 'l') {
+        AddLong(l);
+      } else {
+        Add(l);
+      }
+      all.push_back(&l);
+    }
+    all[c.remover]->then = [this, &c] {
+      // The remover stays registered in most cases and runs again in the second dispatch, so the
+      // flag limits the removals to the first.
+      if (done) return;
+      done = true;
+      for (const size_t i : c.removed) {
+        // A listener has one of the two handlers registered; removing the other does nothing.
+        Remove(*all[i]);
+        RemoveLong(*all[i]);
+      }
+    };
+  }
+
+  std::vector<Listener*> all;
+  bool done = false;
+};
 
 // Removing an entry at or before the walk's position shifts the later ones down. When B at index 1
 // removes A at index 0, C moves from 2 to 1, and a walk that simply went on to index 2 would miss
 // it. Removing a later entry needs no such correction: the entry is just not called.
 TEST_P(DispatcherRemoval, WalkGoesOnWithTheReceiverThatFollowed) {
-  const RemovalCase& c = GetParam();
-  Listener* abc[] = {&Make("A"), &Make("B"), &Make("C")};
-  for (Listener* l : abc) Add(*l);
-  Listener* removed = abc[c.removed];
-  bool done = false;
-  abc[c.remover]->then = [&] {
-    // The remover stays registered in most cases and runs again in the second dispatch, so the
-    // flag limits the removal to the first.
-    if (!done) Remove(*removed);
-    done = true;
-  };
-  EXPECT_EQ(Dispatch(1), c.first);
-  EXPECT_EQ(Dispatch(2), c.second);
+  EXPECT_EQ(Dispatch(1), GetParam().first);
+  EXPECT_EQ(Dispatch(2), GetParam().second);
+  // The logs say nothing about int64_t receivers; the count does.
+  EXPECT_EQ(bus.ReceiverCount(kId), all.size() - GetParam().removed.size());
+}
+
+// The untyped dispatch must keep its place in the list just as the typed one does.
+TEST_P(DispatcherRemoval, UntypedWalkGoesOnTheSameWay) {
+  EXPECT_EQ(DispatchUntyped(1), GetParam().first);
+  EXPECT_EQ(DispatchUntyped(2), GetParam().second);
 }
 
 // The cases place the removal at, after and before the walk's position, including both ends of the
@@ -176,12 +241,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, DispatcherRemoval,
-    ::testing::Values(RemovalCase{"ARemovesItself", 0, 0, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
-                      RemovalCase{"ARemovesB", 0, 1, {"A:1", "C:1"}, {"A:2", "C:2"}},
-                      RemovalCase{"BRemovesItself", 1, 1, {"A:1", "B:1", "C:1"}, {"A:2", "C:2"}},
-                      RemovalCase{"CRemovesA", 2, 0, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
-                      RemovalCase{"BRemovesEarlierA", 1, 0, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
-                      RemovalCase{"ARemovesLastC", 0, 2, {"A:1", "B:1"}, {"A:2", "B:2"}}),
+    ::testing::Values(RemovalCase{"ARemovesItself", "iii", 0, {0}, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
+                      RemovalCase{"ARemovesB", "iii", 0, {1}, {"A:1", "C:1"}, {"A:2", "C:2"}},
+                      RemovalCase{"BRemovesItself", "iii", 1, {1}, {"A:1", "B:1", "C:1"}, {"A:2", "C:2"}},
+                      RemovalCase{"CRemovesA", "iii", 2, {0}, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
+                      RemovalCase{"BRemovesEarlierA", "iii", 1, {0}, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
+                      RemovalCase{"ARemovesLastC", "iii", 0, {2}, {"A:1", "B:1"}, {"A:2", "B:2"}},
+                      // Several removals in one call: each starts from the list the last one left.
+                      RemovalCase{"BRemovesAAndItself", "iii", 1, {0, 1}, {"A:1", "B:1", "C:1"}, {"C:2"}},
+                      RemovalCase{"ARemovesBAndC", "iii", 0, {1, 2}, {"A:1"}, {"A:2"}},
+                      RemovalCase{"BRemovesAAndC", "iiii", 1, {0, 2}, {"A:1", "B:1", "D:1"}, {"B:2", "D:2"}},
+                      RemovalCase{"BRemovesEveryone", "iii", 1, {0, 1, 2}, {"A:1", "B:1"}, {}},
+                      // Skipped receivers hold positions in the list too.
+                      RemovalCase{"BRemovesSkippedA", "lii", 1, {0}, {"B:1", "C:1"}, {"B:2", "C:2"}},
+                      RemovalCase{"ARemovesSkippedB", "ili", 0, {1}, {"A:1", "C:1"}, {"A:2", "C:2"}},
+                      RemovalCase{"ARemovesItselfBeforeSkippedB", "ili", 0, {0}, {"A:1", "C:1"}, {"C:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatcher, NestedDispatchWithRemovalKeepsBothWalksExact) {
@@ -207,6 +281,37 @@
   EXPECT_EQ(Dispatch(1), (Calls{"A:1", "A:9", "B:9", "C:9", "B:1", "C:1"}));
 }
 
+TEST_F(Dispatcher, NestedDispatchOfAnotherTypeKeepsTheOuterWalkExact) {
+  Listener& l = Make("L");
+  Listener& a = Make("A");
+  Listener& c = Make("C");
+  // The outer walk has passed over L when A reaches it with an int64_t and then removes it.
+  a.then = [&] {
+    bus.Dispatch<int64_t>(kId, 9);
+    RemoveLong(l);
+  };
+  AddLong(l);
+  Add(a);
+  Add(c);
+  EXPECT_EQ(Dispatch(1), (Calls{"A:1", "L:long 9", "C:1"}));
+  EXPECT_EQ(Dispatch(2), (Calls{"A:2", "C:2"}));
+}
+
+TEST_F(Dispatcher, RemovalFromInsideAnotherIdsDispatchCorrectsTheOuterWalk) {
+  constexpr int32_t kOtherId = 200;
+  Listener& a = Make("A");
+  Listener& b = Make("B");
+  Listener& c = Make("C");
+  a.then = [&] { bus.Dispatch<int32_t>(kOtherId, 9); };
+  // The innermost walk is over the other id's list; the one to correct is the outer walk.
+  b.then = [&] { Remove(a); };
+  Add(a);
+  Add(c);
+  Add(b, kOtherId);
+  EXPECT_EQ(Dispatch(1), (Calls{"A:1", "B:9", "C:1"}));
+  EXPECT_EQ(Dispatch(2), (Calls{"C:2"}));
+}
+
 TEST_F(Dispatcher, ClearDropsEveryReceiver) {
   Listener& a = Make("a");
   Add(a, 1);
@@ -227,6 +332,27 @@
   Add(b);
   EXPECT_EQ(Dispatch(1), (Calls{"a:1"}));
   EXPECT_EQ(bus.ReceiverCount(kId), 0u);
+}
+
+TEST_F(Dispatcher, ClearDuringNestedDispatchEndsBothWalks) {
+  Listener& a = Make("A");
+  Listener& b = Make("B");
+  Listener& c = Make("C");
+  bool nested = false;
+  a.then = [&] {
+    if (nested) return;
+    nested = true;
+    bus.Dispatch<int32_t>(kId, 9);
+  };
+  b.then = [&] { bus.Clear(); };
+  Add(a);
+  Add(b);
+  Add(c);
+  EXPECT_EQ(Dispatch(1), (Calls{"A:1", "A:9", "B:9"}));
+  EXPECT_EQ(bus.ReceiverCount(kId), 0u);
+  // The bus takes receivers again afterwards.
+  EXPECT_TRUE(Add(c));
+  EXPECT_EQ(Dispatch(2), (Calls{"C:2"}));
 }
 
 TEST_F(Dispatcher, UntypedDispatchReachesReceiversOfThatType) {
@@ -244,9 +370,7 @@
   bus.Dispatch(kId, std::any(int32_t{0}), PayloadType::Of<std::any>());
   EXPECT_EQ(log.calls, (Calls{"boxed:any 0"}));
 
-  log.calls.clear();
-  bus.Dispatch(kId, std::any(int32_t{6}), PayloadType::Of<int32_t>());
-  EXPECT_EQ(log.calls, (Calls{"typed:6"})) << "converted to the receiver's own type";
+  EXPECT_EQ(DispatchUntyped(6), (Calls{"typed:6"})) << "converted to the receiver's own type";
 
   log.calls.clear();
   // The type matches the int64_t receiver, but the box holds an int32_t. Unboxing needs the exact
